The ownership test for the temporary folder stops at Exit: it confirms that the marker survives, but not that a later run recognises the folder and clears out what was left in it. It also never checks that emptying such a folder spares the user's files when links to them lie inside, or that Open ZIP works in the same window once "TempPath" is corrected after a refusal. Please cover these cases. The user's files are what is at stake, and the refusal text tells people to correct the setting.

The test of owned folders ends by listing the temporary folder after Exit, expecting the marker alone, and then calling IsMarkedTempDir. The comment above those checks says why the marker is spared: so the folder can be recognised as Quornel's own at a later start. No later start follows. The test proves that the file is there, not that a second run acts on it, and the second run is the whole reason for keeping it.

That gap matters because one window could pass for the wrong reason. A program that remembered in memory which folder it had made, and wrote the marker without ever reading it, would still satisfy a listing taken after a single run. Only a new window that meets a folder with a marker and foreign-looking files in it separates the two behaviours. Such a folder is ordinary in practice, since a run that never reaches Exit leaves its extracted files behind.

The second gap concerns links. ClearTempDir promises that a symbolic link is removed itself and never followed, and this is the promise that protects the user's data when the folder is rightly Quornel's. The owned test compares only the content of the temporary folder. If the link were followed, the temporary folder would still end up with just the marker, and the listing would look perfect while the user's notes were gone.

The third gap is what happens after a refusal. The refusal text advises setting "TempPath" to an empty folder or to one Quornel made, so a user will do exactly that and press Open ZIP again in the same window. I want a test that follows both halves of that advice. It should show that the refused attempt leaves nothing behind in the window that blocks the next one.

For the later start I add a row to OwnedRows() that really runs the program twice. Its setup starts the window on a folder named kept, answers the closing question with Yes, clicks butExit, destroys the window, leaves files in the folder and starts again. Writing the marker by hand would be shorter, but then the row would only show that a hand-made marker is accepted. Here the marker that the second run reads is the one the first run left.

Destroying the first window explicitly is deliberate. Session::Start assigns a freshly made window to its pointer, so without form.reset() the second window would be constructed while the first still existed. Two windows on one settings file is not the situation I mean to describe. Resetting first gives the order of two separate runs: the first is completely gone, the files appear, and then the second begins.

The files left behind come from a small helper, LeaveFiles, which writes TXT_Old.TEX, a hidden file and a subfolder holding one more file. The mix is chosen because ClearTempDir claims to delete hidden files and folders too. With a single plain file, a version that skipped either of them would go unnoticed. After Open ZIP, the existing comparison expects exactly the marker and TXT_World01.TEX, so any of the three leftovers surviving makes it fail.

The link row uses a second helper, MakeOwnFolder, which creates the folder, calls MarkTempDir and then leaves the same files. Going through a full first run again would add nothing there, because the subject is what lies inside the folder. The row places two links in it: one to the user's home folder and one to notes.txt directly. A folder link and a file link probably take different paths through the removal code, so I want both present.

To notice a followed link, the test has to look at the target as well. I therefore create the user's folder before the setup runs, take a Snapshot of it, and compare again after Exit. Because the first snapshot precedes the start, it covers the start, Open ZIP and Exit together. I do this for every owned row and not just the linked one: it costs little, and an owned folder's neighbour should keep its content in any case.

Take the link row as a worked example. Before Open ZIP the folder holds the marker, TXT_Old.TEX, .hidden, old with its file, and the links home and notes.txt. After it, the listing must be the marker and TXT_World01.TEX, and after Exit the marker alone. Suppose the removal followed the home link: both listings would still match, so the checks on the temporary folder would pass. With the new comparison, letter.txt missing from the second snapshot makes the test fail.

Creating the user's folder in the test makes one comment inaccurate. World says that the folder exists only once a setup creates it, and for owned rows the test now does so before any setup. I reword it to name MakeUsersFolder() as the point from which the folder exists, which is true for both kinds of row. I also extend the description at the top of the file, so that it mentions links, later runs and recovery after a refusal.

The recovery test is separate from the row tables, because neither existing sequence fits it: one expects refusal to the end, the other expects none. It has two data rows, one for an empty folder and one for a marked folder with files left in it, which mirror the two suggestions in the message. A bool column is enough to choose between them, so a further table of setups would only add indirection.

In that test "TempPath" first names the user's folder, and Open ZIP must give the refusal with that path quoted and leave TexStream closed. Then the setting changes to the folder own under the running window, and the same archive is opened again. Now no box may appear, TexStream must be open, the status must be kDemoDoneText, and own must hold the marker and TXT_World01.TEX. Using the same archive is intentional, since a retry after a refusal is what a user does.

Exit then has to ask its one question and show nothing more, because the folder in force is no longer the refused one. The folder own must be down to its marker, and the user's folder must equal the snapshot taken before the start. I also check that prompts.unexpected is 0, so a stray question cannot slip by. All of this rests on documented behaviour of ClearTempDir and on the setting being read afresh at each use, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The window empties only a temporary folder that is Quornel's own: one it made, one that was empty when it
 // first used it, or the default one. A folder of the user's named in "TempPath" is refused at Open ZIP and
-// at Exit with a clear text, keeps every byte, and Exit still ends the program.
+// at Exit with a clear text, keeps every byte, and Exit still ends the program. Once "TempPath" is corrected,
+// the same window opens the archive. A folder of Quornel's own is known again by a later run, and links in it
+// are removed without touching what they lead to.
 #include "WindowFixture.h"
 
 #include "common/ClearTempDir.h"
@@ -35,6 +37,22 @@
     WriteText(home / "notes.txt", "the user's notes");
     WriteText(home / ".profile", "PATH=/bin");
     WriteText(home / "Documents" / "letter.txt", "Dear reader");
+}
+
+// What a run that never reached its Exit may leave behind: an extracted file, a hidden one, a
+// subfolder.
+void LeaveFiles(const fs::path& temp) {
+    fs::create_directories(temp / "old");
+    WriteText(temp / "TXT_Old.TEX", "stale");
+    WriteText(temp / ".hidden", "stale");
+    WriteText(temp / "old" / "TXT_Older.TEX", "stale");
+}
+
+// A temporary folder of Quornel's own with files left in it, made without running the window.
+void MakeOwnFolder(const fs::path& temp) {
+    fs::create_directories(temp);
+    MarkTempDir(temp);
+    LeaveFiles(temp);
 }
 
 // Maps each path to its content, so comparing two snapshots reveals files added, removed or
@@ -59,7 +77,7 @@
 }
 
 // Everything one row needs. "home" is built from "work", so "work" has to be declared before it;
-// the folder exists only once a setup creates it.
+// the folder exists only once MakeUsersFolder() has made it.
 struct World {
     Session s;
     TempDir work;
@@ -174,6 +192,36 @@
              SetTempPath(w.s, (w.work / "later").string() + kSep);
              return (w.work / "later").string();
          }},
+        {"a folder marked by an earlier run, with files left in it",
+         [](World& w) {
+             const fs::path temp = w.work / "kept";
+             w.s.program.WriteFullIni();
+             SetTempPath(w.s, temp.string() + kSep);
+             // The earlier run is a real one, so the marker the second run reads is the one that the
+             // first run's Exit spared.
+             w.s.Start();
+             w.s.prompts.AnswerBox(BoxAnswer::Yes);
+             w.s.Form().butExit->click();
+             // Start() makes the new window before it lets go of the old one; two runs never overlap
+             // like that.
+             w.s.form.reset();
+             LeaveFiles(temp);
+             w.s.Start();
+             return temp.string();
+         }},
+        {"a marked folder with links to the user's files in it",
+         [](World& w) {
+             const fs::path temp = w.work / "linked";
+             MakeOwnFolder(temp);
+             // One link to a folder and one to a file: both have to go, and what they lead to has to
+             // stay.
+             fs::create_directory_symlink(w.home, temp / "home");
+             fs::create_symlink(w.home / "notes.txt", temp / "notes.txt");
+             w.s.program.WriteFullIni();
+             SetTempPath(w.s, temp.string() + kSep);
+             w.s.Start();
+             return temp.string();
+         }},
     };
     return rows;
 }
@@ -188,6 +236,8 @@
     void aFolderNotQuornelsIsNeverEmptied();
     void aFolderQuornelOwnsIsEmptiedAndStaysMarked_data();
     void aFolderQuornelOwnsIsEmptiedAndStaysMarked();
+    void aRefusalIsOverOnceTempPathIsCorrected_data();
+    void aRefusalIsOverOnceTempPathIsCorrected();
 };
 
 void TempOwnershipTest::aFolderNotQuornelsIsNeverEmptied_data() {
@@ -247,6 +297,10 @@
 void TempOwnershipTest::aFolderQuornelOwnsIsEmptiedAndStaysMarked() {
     QFETCH(int, row);
     World w;
+    // A folder of the user's lies beside the temporary one in every row, and one row links to it. The
+    // snapshot is taken before the setup, so it covers the start as well.
+    MakeUsersFolder(w.home);
+    const auto users = Snapshot(w.home);
     const fs::path temp = fs::u8path(OwnedRows()[static_cast<std::size_t>(row)].setup(w));
     TfrmQuornel& form = w.s.Form();
     w.s.prompts.calls.clear();
@@ -267,6 +321,55 @@
     // Quornel's own at a later start.
     QCOMPARE(ListTree(temp), std::vector<std::string>({kTempMarkerName}));
     QVERIFY(IsMarkedTempDir(temp));
+    // The listings above would look the same if a link had been followed; only its target tells.
+    QCOMPARE(Snapshot(w.home), users);
+}
+
+void TempOwnershipTest::aRefusalIsOverOnceTempPathIsCorrected_data() {
+    // The two ways out that the refusal's text names.
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("to an empty folder") << false;
+    QTest::newRow("to a folder of Quornel's own, with files left in it") << true;
+}
+
+void TempOwnershipTest::aRefusalIsOverOnceTempPathIsCorrected() {
+    QFETCH(bool, marked);
+    World w;
+    MakeUsersFolder(w.home);
+    const auto before = Snapshot(w.home);
+    const fs::path own = w.work / "own";
+    if (marked) {
+        MakeOwnFolder(own);
+    } else {
+        fs::create_directories(own);
+    }
+    w.s.program.WriteFullIni();
+    SetTempPath(w.s, w.home.string() + kSep);
+    TfrmQuornel& form = w.s.Start();
+    w.s.prompts.calls.clear();
+
+    w.archive = MakeDemoArchive(w.work.Path(), "TXT_World01", DemoTex().bytes);
+    OpenArchive(w.s, w.archive);
+    QCOMPARE(w.s.TakeBoxTexts(), std::vector<QString>({ToQt(Refusal(w.home.string() + kSep))}));
+    QVERIFY(!form.TexStream.IsOpen());
+
+    // The same window and the same archive: the refused attempt must not stand in the way.
+    SetTempPath(w.s, own.string() + kSep);
+    OpenArchive(w.s, w.archive);
+    QCOMPARE(w.s.TakeBoxTexts(), std::vector<QString>());
+    QVERIFY(form.TexStream.IsOpen());
+    QCOMPARE(form.StatusText(2), QString::fromLatin1(kDemoDoneText));
+    QCOMPARE(ListTree(own), std::vector<std::string>({kTempMarkerName, "TXT_World01.TEX"}));
+
+    // Exit deals with the corrected folder, so its question is the only box.
+    w.s.prompts.AnswerBox(BoxAnswer::Yes);
+    form.butExit->click();
+    QCOMPARE(w.s.TakeBoxTexts(),
+             std::vector<QString>({QStringLiteral("Are you sure you want to close the program ?")}));
+    QVERIFY(form.Ended());
+    QCOMPARE(ListTree(own), std::vector<std::string>({kTempMarkerName}));
+    QCOMPARE(Snapshot(w.home), before);
+    QCOMPARE(w.s.prompts.unexpected, 0);
 }
 
 QUORNEL_WINDOW_TEST_MAIN(TempOwnershipTest)
